The fast XML reader gives up on any start tag that has an attribute with a namespace prefix other than `xml`, even when the prefix is properly declared. One such attribute on the root makes the caller read the whole document again with Qt's slower reader, although elements with declared prefixes are accepted. Start tags with these attributes should be read normally, and the attributes should be available under their name as written, prefix included. An undeclared prefix must still end as `Fora`, and so must two attributes that share a local name in the same namespace.

The restriction sits in `abrirElemento`, in the loop that goes over `m_atributos` after the tag has been read. An attribute whose prefix is `xmlns` is registered in `m_prefixos`, one whose prefix is `xml` passes, and any other prefix reaches `return false`, with a comment that leaves such attributes to Qt's reader. The loop does not ask whether the prefix is declared.

The cost is out of proportion to the cause. `Fora` is final for the reader, and the caller then reads the document from the beginning with `LeitorQt`. A single prefixed attribute on the root, which the program may have no interest in, therefore cancels the benefit of the fast path for a large setup file. The class is also meant to cover declared prefixes, and elements already get that treatment through `prefixoDeclarado`.

Take `<a xmlns:p="u" p:x="1" Name="n"/>`. Under the present lines, `xmlns:p` puts `p` into `m_prefixos` at the element's depth. The loop then meets `p:x`, finds that `p` is neither `xmlns` nor `xml`, and returns false, so the element never starts. With the change, the same tag gives `Inicio`, `atributo` returns `1` for `p:x` and `n` for `Name`, and `temAtributo` is false for a bare `x`.

Simply dropping the `return false` would be wrong, because the reader must not accept a document that Qt's reader rejects. Two rules come with prefixed attributes. The prefix must be declared, on this element or on one that encloses it, and two attributes of one tag must not have the same local name in the same namespace, even when their prefixes differ.

The first rule cannot be checked inside the loop as it stands. XML puts no order on attributes, so `<a p:x="1" xmlns:p="u">` is valid although `p` is used before it is declared. I therefore only collect the prefix and local name of each such attribute in the loop, in a local vector named `comPrefixo`, and check them once the loop has registered all the declarations of the tag. A tag without such attributes leaves the vector empty, so it allocates nothing and the check returns at once.

The second rule needs the namespace itself, and `m_prefixos` keeps only the prefix and a depth. Storing the value there would be the obvious design, but it would change the type of a member declared in the header, and I want to keep this inside the implementation. It is not necessary either. The recorded prefix points into the caller's bytes, inside its own `xmlns:p="u"`, and those bytes must stay unchanged for as long as the reader lives. The value follows directly after the prefix and can be read again from there.

Reading it again means skipping blanks, an equals sign, more blanks and a quote, which is exactly what `valorEntreAspas` does at `m_p`. I do not want a second copy of that scan, so I move its body into a free function, `lerValor`, which takes the position and the end of the bytes. `valorEntreAspas` becomes a call to it with `m_p` and `m_fim`. The position is passed by reference, so `m_p` still moves as it does today, on failure as well as on success.

Namespaces have to be compared after decoding, not byte by byte. In `<a xmlns:p="u&amp;v" xmlns:q="u&#38;v" p:x="1" q:x="2">`, both declarations stand for `u&v`, so `p:x` and `q:x` are the same attribute given twice. Today the tag is refused because of the prefix alone. With the change it is still refused, but because the two decoded values are equal. If `q` is bound to `w` instead, the tag is accepted, and both values can be fetched under their own names.

The decoding cost hardly matters. `uriDe` runs only when two collected attributes of the same tag have equal local names, which should be rare. The comparison is quadratic in the number of prefixed attributes, but the existing check for repeated names in the same function already has that shape over all the attributes.

Scope needs one more care. `prefixoDeclarado` walks `m_prefixos` from the front, which is enough for a yes or no answer, but not for finding the namespace. When an inner element declares `p` again, the inner declaration is the one that counts. The new `declaracaoDe` searches from the back, where the declarations of the innermost element are, and `prefixoDeclarado` uses it too, so there is one lookup for elements and attributes. Its result does not depend on the direction of the search.

Some names stay refused. The loop already rejects an empty local part and a second colon before it looks at the prefix. A name such as `:x` has an empty prefix, which no declaration can register, so the lookup fails. I also refuse a prefixed attribute whose local part starts with a digit, a dot or a hyphen, because a local name must begin as any name does and `lerNome` probably checks only the first character of the whole name. Attributes with the `xml` prefix still pass without a lookup.

Callers that ask for plain names get the same answers on the documents accepted today. `JohnDeereLeitura.cpp` asks for `StringGuid`, `Name` and similar names, and `atributoDe` compares the name as written, so `p:Name` cannot be taken for `Name`. The difference it can meet is that a file with prefixed attributes now stays on the fast path. I extend the comment over `atributoDe` to say this, since until now the only prefixed names that could reach it were those starting with `xml` or `xmlns`.

Two more comments need attention. The description at the top of the file should say that a recorded prefix also leads back to its declaration, because the code now relies on that. The check for repeated names in the attribute loop compares only names as written, so it should point to the later check for the same name under two prefixes.

Tests should pin down both acceptance and refusal. The accepted cases are a prefix declared on the same tag before and after its use, a prefix declared on an enclosing element, and equal local names in different namespaces. A case where an inner element rebinds `p` to the namespace of `q` and then carries `p:x` and `q:x` checks that the inner declaration wins, because it must be refused. The other refused cases are an undeclared prefix, a prefix used on a sibling after its element has closed, and the `&amp;` and `&#38;` pair. Comparing the accepted documents with `LeitorQt` would confirm that both readers report the same tokens and values.

@@ -4,7 +4,9 @@
  * are pointers into the caller's bytes, which must therefore outlive the reader unchanged. Text
  * and references are checked as they are passed, but decoded only when atributo or textoDoElemento
  * asks for them. m_pilha holds the open elements, and its size is the depth by which m_prefixos
- * drops namespace prefixes. A failure while reading sets m_fora, which is not cleared again.
+ * drops namespace prefixes. Each prefix there points into its own declaration, so the namespace it
+ * stands for can be read again from the bytes that follow it. A failure while reading sets m_fora,
+ * which is not cleared again.
  */
 #include "formats/XmlRapido.h"
 
@@ -127,6 +129,27 @@
     const std::string_view v(p, size_t(fim - p));
     const size_t i = v.find(s);
     return i == std::string_view::npos ? nullptr : p + i;
+}
+
+// After an attribute's name: `= "value"` or `= 'value'`, blanks allowed around "="; leaves p at the
+// value's first character and *fimDoValor at its closing quote.
+bool lerValor(const char*& p, const char* fim, const char** fimDoValor)
+{
+    while (p < fim && ehEspaco(*p))
+        ++p;
+    if (p == fim || *p != '=')
+        return false;
+    ++p;
+    while (p < fim && ehEspaco(*p))
+        ++p;
+    if (p == fim || (*p != '"' && *p != '\''))
+        return false;
+    // The value ends at the same kind of quote that opened it, so "it's" may hold an apostrophe.
+    // The search runs to the end of the document; abrirElemento refuses a value that crossed a
+    // "<".
+    const char aspa = *p++;
+    *fimDoValor = static_cast<const char*>(std::memchr(p, aspa, size_t(fim - p)));
+    return *fimDoValor != nullptr;
 }
 
 // The code point of a reference starting after its "&", and the position after its ";"; 0 when it is not
@@ -235,6 +258,47 @@
     return QString::fromUtf8(p, fim - p);
 }
 
+// The type of m_prefixos: each declared prefix with the depth that declared it.
+using Prefixos = std::vector<std::pair<std::pair<const char*, int>, int>>;
+
+// The prefix as it stands in the declaration that is in scope, or nullptr. The search starts at the
+// back, so that a prefix declared again by an inner element hides the outer declaration.
+const std::pair<const char*, int>* declaracaoDe(const Prefixos& prefixos, const std::pair<const char*, int>& prefixo)
+{
+    for (auto it = prefixos.rbegin(); it != prefixos.rend(); ++it)
+        if (iguais(it->first, prefixo))
+            return &it->first;
+    return nullptr;
+}
+
+// The namespace of a declared prefix, decoded. The prefix must be the one declaracaoDe gives: it
+// points into xmlns:p="u", so the value follows it, and abrirElemento has already read it once.
+QByteArray uriDe(const std::pair<const char*, int>& declarado, const char* fim)
+{
+    const char* p = declarado.first + declarado.second;
+    const char* fimDoValor = nullptr;
+    return lerValor(p, fim, &fimDoValor) ? decodificar(p, fimDoValor, true) : QByteArray();
+}
+
+// The prefixed attributes of one start tag, each as its prefix and its local name. Every prefix must
+// be declared, and no two attributes may have the same local name in the same namespace: p:x and q:x
+// are one attribute given twice when p and q stand for the same namespace.
+bool prefixadosValidos(const std::vector<std::pair<std::pair<const char*, int>, std::pair<const char*, int>>>& nomes,
+                       const Prefixos& prefixos, const char* fim)
+{
+    for (size_t i = 0; i < nomes.size(); ++i) {
+        const auto* declarado = declaracaoDe(prefixos, nomes[i].first);
+        if (!declarado)
+            return false;
+        // The prefixes before i were found by earlier turns of this loop.
+        for (size_t j = 0; j < i; ++j)
+            if (iguais(nomes[i].second, nomes[j].second)
+                && uriDe(*declarado, fim) == uriDe(*declaracaoDe(prefixos, nomes[j].first), fim))
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Keeps pointers into bytes, not a copy. The order matters: the byte order mark is skipped first,
@@ -273,25 +337,11 @@
     return true;
 }
 
-// After an attribute's name: `= "value"` or `= 'value'`, blanks allowed around "="; leaves m_p at the
-// value's first character and *fim at its closing quote.
+// lerValor at the reader's position: leaves m_p at the value's first character and *fim at its
+// closing quote.
 bool Leitor::valorEntreAspas(const char** fim)
 {
-    while (espaco())
-        ++m_p;
-    if (m_p == m_fim || *m_p != '=')
-        return false;
-    ++m_p;
-    while (espaco())
-        ++m_p;
-    if (m_p == m_fim || (*m_p != '"' && *m_p != '\''))
-        return false;
-    // The value ends at the same kind of quote that opened it, so "it's" may hold an apostrophe.
-    // The search runs to the end of the document; abrirElemento refuses a value that crossed a
-    // "<".
-    const char aspa = *m_p++;
-    *fim = static_cast<const char*>(std::memchr(m_p, aspa, size_t(m_fim - m_p)));
-    return *fim != nullptr;
+    return lerValor(m_p, m_fim, fim);
 }
 
 // The XML declaration, when there is one: version 1.0, UTF-8 or no encoding, and the standalone flag.
@@ -359,10 +409,7 @@
 {
     // No depth test is needed: prefixes are removed when their element ends, so those still listed
     // are in scope.
-    for (const auto& [p, nivel] : m_prefixos)
-        if (iguais(p, prefixo))
-            return true;
-    return false;
+    return declaracaoDe(m_prefixos, prefixo) != nullptr;
 }
 
 // A start tag, its "<" read: the name, the attributes, the namespaces it declares.
@@ -394,6 +441,8 @@
         // The value is stored raw, with its references unresolved, until atributo decodes it.
         a.valor = {m_p, int(fim - m_p)};
         m_p = fim + 1;
+        // Compares names as written; the same name under two prefixes is looked for further down,
+        // once the declarations are known.
         for (const Atributo& b : m_atributos)
             if (iguais(a.nome, b.nome))
                 return false;
@@ -413,6 +462,9 @@
     // be registered before the element's own name is checked, because <a:b xmlns:a="u"> uses the
     // prefix it declares.
     const int nivel = int(m_pilha.size()) + 1;
+    // Prefix and local name of the attributes in other namespaces. They are checked after the loop,
+    // because <a p:x="1" xmlns:p="u"> uses a prefix before it declares it.
+    std::vector<std::pair<Trecho, Trecho>> comPrefixo;
     for (const Atributo& a : m_atributos) {
         const std::string_view n(a.nome.first, size_t(a.nome.second));
         if (n == "xmlns")
@@ -428,9 +480,15 @@
                 return false;
             m_prefixos.push_back({{a.nome.first + doisPontos + 1, int(local.size())}, nivel});
         } else if (prefixo != "xml") {
-            return false; // attributes in other namespaces are left to Qt's reader
-        }
-    }
+            // The local part must begin as a name does: p:1x is refused.
+            if (!inicioDeNome(local.front()))
+                return false;
+            comPrefixo.push_back({{a.nome.first, int(doisPontos)},
+                                  {a.nome.first + doisPontos + 1, int(local.size())}});
+        }
+    }
+    if (!prefixadosValidos(comPrefixo, m_prefixos, m_fim))
+        return false;
     m_nome = qnome;
     const std::string_view n(qnome.first, size_t(qnome.second));
     const size_t doisPontos = n.find(':');
@@ -548,8 +606,9 @@
     return m_pilha.empty() && m_raizLida ? Acabou : sair();
 }
 
-// Compares the name as written, prefix included. The list lasts until the next start tag is read,
-// so attributes must be fetched before then.
+// Compares the name as written, prefix included: p:Name is found as "p:Name" and is never taken for
+// "Name". The list lasts until the next start tag is read, so attributes must be fetched before
+// then.
 const Leitor::Atributo* Leitor::atributoDe(QLatin1String nome) const
 {
     for (const Atributo& a : m_atributos)
